A shape that a level's skin record names, but that is missing from the shape group passed to SetLevels, is shown when its level is picked and then never hidden. It stays on screen at the other levels and at -1, and ReplaceShape refuses to exchange it. Let the controller switch such shapes as it switches the shapes of the group: picking a level hides them unless that level shows them, and ReplaceShape accepts them as the previous shape. This way an incomplete group no longer leaves two levels drawn over each other.

SetBoneLOD handles shapes in two passes. The first goes through m_kShapeGroup, clears the selective update bit of each shape and culls it. The second goes through the records of the chosen level in m_kSkinSets, removes the cull, sets the update bit and hands over the skin instance. The two passes read different lists, and nothing in them checks that a shape in a record is also in the group. The present comment only says that a shape of the level is "normally" in the group.

When that assumption fails, the switch works in one direction only. Take a group holding shape A, level 0 with records for A and B, and level 1 with a record for A. SetBoneLOD(0) hides A, then shows A and B. SetBoneLOD(1) hides A and shows A again, but it never touches B, so B is still drawn together with the shapes of level 1. SetBoneLOD(-1) hides A and skips the second pass, so B is still drawn there too, although -1 stands for no level at all.

ReplaceShape has the same blind spot. Its guard returns false when previous is not in m_kShapeGroup. In the example, ReplaceShape(B, C) changes nothing: the record of level 0 goes on naming B, and the next switch to level 0 shows B again. The loop below the guard already rewrites the records of all levels, so it could handle B without any change. Only the membership test keeps it from running.

The rule I want is that a shape is switched when the group names it or when any skin record names it. For SetBoneLOD this means that the hiding pass also visits the records of every set, not just those of the chosen level. With that, SetBoneLOD(1) in the example hides A and B and then shows A, and SetBoneLOD(-1) leaves both hidden. SetBoneLOD(0) ends as before, with A and B shown, because the showing pass still comes last.

The order matters more than it did. The shapes of the chosen level are now certain to be among the hidden ones, so hiding after showing would always blank the level. I keep a single hiding phase, first the group and then the records, followed by the showing pass. A shape found in both lists, or in the records of several levels, is simply hidden more than once. That is harmless, because hiding only sets and clears flag bits.

An alternative is to complete the group once, when the lists are filled, by appending the shapes that only records name. I decide against it because the group is probably part of what is saved and compared. Loading an incomplete character and saving it again would then produce different contents from those that were read. Applying the rule at the moment of switching leaves the lists as the builder or the file gave them. The price is a walk over all records per accepted level change, and such lists are probably short for a character.

For ReplaceShape the guard becomes a test of the same rule: previous is accepted when the group holds it or when any set has a record for it. ReplaceShape(B, C) at level 0 now gives the record C together with the skin instance C has at that moment, hides B and shows C. Null arguments are refused as before, because those tests stay in the same condition. Passing the same record-only shape twice now returns true without changing anything, where it used to return false. That matches what a shape of the group already gets.

One effect of an accepted exchange deserves a comment. The code after the loop puts the new shape into m_kShapeGroup when it is not there yet, so C joins the group even though B never was in it. I keep that, since it makes the list more complete and takes no special case. Erasing previous from the group does nothing when it is absent. The comment on hiding previous has to say that it has left the records as well, because membership in the group alone no longer decides what a later switch hides.

Hiding or showing a shape always means the same pair of calls, BoneLODSetSelectiveUpdate and SetAppCulled with the opposite value. The additional pass would be a further copy of that pair, so a small helper, BoneLODShowShape, takes its place in both functions. The test for whether a set has a record for a shape is written out twice in ReplaceShape and would be needed a third time for the guard, so it becomes BoneLODShownIn. Neither helper needs access to private members, because SkinInfo is a public type, so both fit into the unnamed namespace.

Some inputs need a closer look. A record may have a null shape, which the showing pass already skips, and the hiding pass has to skip it too. The number of skin sets is kept apart from the number of levels, so there may be more sets than levels. Shapes named only in such surplus sets are now hidden at every accepted switch and never shown. That is consistent, since no level can show them, but it is new. A level without a skin set now leaves the record-only shapes hidden along with the group.

Callers with a complete group get the same flags as today, because every shape the additional pass visits has already been hidden by the first one. The character code calls ReplaceShape as a plain statement when it exchanges worn parts, so the wider acceptance does not upset a check there. Applying a stored level after loading probably goes through SetBoneLOD as well, in which case characters loaded with an incomplete group follow the rule without further work.

A test should build the example above and check GetAppCulled and GetSelectiveUpdate of B after levels 0, 1 and -1. Going back to level 0 should show B again with the skin instance of its record. Another case should exchange B for C at level 0 and expect true, B hidden and C shown, then switch to level 1 and expect C hidden. A shape named by neither the group nor a record must still be refused, and a record with a null shape should pass through a switch unharmed.

@@ -6,6 +6,9 @@
  * the objects in, and only then does AfterResolveLinks apply the stored level. Cloning is split
  * likewise: MakeClone copies the numbers, FinishClone the lists. SaveBinary has to write its
  * fields in the order LoadBinary reads them.
+ *
+ * A shape is switched when the shape group or a skin record of any level names it, so a group that
+ * leaves out some shapes of the records does not keep them on screen at the other levels.
  */
 #include "engine/animation/NiBoneLODController.h"
 
@@ -24,6 +27,20 @@
     const std::uint16_t flags = object->GetFlags();
     object->SetFlags(static_cast<std::uint16_t>(on ? (flags | NiAVObject::SELECTIVE_UPDATE_MASK)
                                                    : (flags & ~NiAVObject::SELECTIVE_UPDATE_MASK)));
+}
+
+// Shows or hides a shape. A hidden shape also leaves the selective update, so the two bits are
+// always changed together.
+void BoneLODShowShape(NiGeometry* shape, bool shown) {
+    BoneLODSetSelectiveUpdate(shape, shown);
+    shape->SetAppCulled(!shown);
+}
+
+// Whether one of the records of a level names the shape.
+bool BoneLODShownIn(const std::vector<NiBoneLODController::SkinInfo>& set, const NiGeometry* shape) {
+    return std::any_of(set.begin(), set.end(), [shape](const NiBoneLODController::SkinInfo& info) {
+        return info.m_pkShape == shape;
+    });
 }
 
 // The clone of an object made in the same operation, else the object itself.
@@ -81,21 +98,28 @@
             }
         }
     }
-    // The whole group is hidden before the shapes of the level are shown. A shape of the level is
-    // normally in the group as well, so the other order would hide it again.
+    // Every switched shape is hidden before the shapes of the level are shown. The shapes of the
+    // level are among the hidden ones, so the other order would hide them again.
     for (NiGeometry* shape : m_kShapeGroup) {
         if (shape) {
-            BoneLODSetSelectiveUpdate(shape, false);
-            shape->SetAppCulled(true);
+            BoneLODShowShape(shape, false);
+        }
+    }
+    // The group may leave out shapes that only the records name. The records of all levels are
+    // visited, since the shape to hide belongs to a level other than the new one.
+    for (const std::vector<SkinInfo>& set : m_kSkinSets) {
+        for (const SkinInfo& info : set) {
+            if (info.m_pkShape) {
+                BoneLODShowShape(info.m_pkShape, false);
+            }
         }
     }
     // The number of skin sets is stored apart from the number of levels, so it is checked before
-    // indexing. A level without a skin set leaves the group hidden.
+    // indexing. A level without a skin set leaves every switched shape hidden.
     if (level != -1 && static_cast<std::size_t>(level) < m_kSkinSets.size()) {
         for (const SkinInfo& info : m_kSkinSets[static_cast<std::size_t>(level)]) {
             if (info.m_pkShape) {
-                info.m_pkShape->SetAppCulled(false);
-                BoneLODSetSelectiveUpdate(info.m_pkShape, true);
+                BoneLODShowShape(info.m_pkShape, true);
                 info.m_pkShape->SetSkinInstance(info.m_spSkinInstance);
             }
         }
@@ -108,7 +132,12 @@
     const auto in = [](const std::vector<NiGeometry*>& shapes, NiGeometry* wanted) {
         return std::find(shapes.begin(), shapes.end(), wanted) != shapes.end();
     };
-    if (!previous || !shape || !in(m_kShapeGroup, previous)) {
+    // A shape that only a record names is switched by SetBoneLOD too, so it can be replaced as well.
+    const bool switched =
+        in(m_kShapeGroup, previous) ||
+        std::any_of(m_kSkinSets.begin(), m_kSkinSets.end(),
+                    [previous](const std::vector<SkinInfo>& set) { return BoneLODShownIn(set, previous); });
+    if (!previous || !shape || !switched) {
         return false;
     }
     // This has to return before the sets are touched: with both pointers equal, the code below
@@ -121,8 +150,7 @@
         // Looked up before the loop changes the set. A level holding previous and shape ends with
         // shape alone and its old record; a level holding just previous ends with shape and the
         // skin instance it has now.
-        const bool shown = std::any_of(set.begin(), set.end(),
-                                       [shape](const SkinInfo& info) { return info.m_pkShape == shape; });
+        const bool shown = BoneLODShownIn(set, shape);
         for (auto info = set.begin(); info != set.end();) {
             if (info->m_pkShape != previous) {
                 ++info;
@@ -138,23 +166,19 @@
         }
     }
     std::erase(m_kShapeGroup, previous);
-    // The group may have held the shape already; it is not added a second time.
+    // The group may have held the shape already; it is not added a second time. A shape that takes
+    // the place of one known only from the records joins the group here as well.
     if (!in(m_kShapeGroup, shape)) {
         m_kShapeGroup.push_back(shape);
     }
-    // The previous shape has left the group, so no later switch would hide it; it has to be hidden
-    // here.
-    BoneLODSetSelectiveUpdate(previous, false);
-    previous->SetAppCulled(true);
+    // The previous shape has left the group and the records, so no later switch would hide it; it
+    // has to be hidden here.
+    BoneLODShowShape(previous, false);
     // Brings the new shape in line with the current level directly, since SetBoneLOD would refuse
     // the level that is already set. At level -1 no set is read and the shape is hidden.
-    const bool shownNow =
-        m_iLOD >= 0 && static_cast<std::size_t>(m_iLOD) < m_kSkinSets.size() &&
-        std::any_of(m_kSkinSets[static_cast<std::size_t>(m_iLOD)].begin(),
-                    m_kSkinSets[static_cast<std::size_t>(m_iLOD)].end(),
-                    [shape](const SkinInfo& info) { return info.m_pkShape == shape; });
-    BoneLODSetSelectiveUpdate(shape, shownNow);
-    shape->SetAppCulled(!shownNow);
+    const bool shownNow = m_iLOD >= 0 && static_cast<std::size_t>(m_iLOD) < m_kSkinSets.size() &&
+                          BoneLODShownIn(m_kSkinSets[static_cast<std::size_t>(m_iLOD)], shape);
+    BoneLODShowShape(shape, shownNow);
     return true;
 }
 
